The font dialog test buries what it checks under the work of running the program. Its body clears leftover window classes and globals, spells out the Options menu key before both menu choices, and keeps the step counter and session driver inline around the call to MirevoMain. A reader has to get through all of that to find the dialog's own steps and expectations. Separate this scaffolding from the scenario, so that the test body reads as what the user does and what the program leaves behind. Every existing check must stay, and the program must receive the same input in the same order.

The test currently does two jobs in one body. One is the scenario: open the font dialog from the Options menu, look at the dialog, and see what the program keeps. The other is the machinery for running the whole program inside a test process. That means unregistering five window classes, resetting four groups of globals, installing a driver on the headless session, counting steps, and checking that MirevoMain returns 0. The machinery sits both before and after the steps, so the scenario has to be picked out from between its halves.

One literal repetition is the menu choice. Two steps send "alt+o" followed by a single letter, "f" in one and "i" in the other. The letter is what distinguishes the two choices, and the chord is how the menu is reached. If the menu's key ever changed, both steps would have to follow. I want one function that takes the item's key and sends the chord first, called ChooseFromOptions.

The function must not alter the input. Today the first of these steps calls session.Key("alt+o") and then session.Key("f"). With ChooseFromOptions(session, "f") the session gets those same two calls in that order. For "i" it is again "alt+o" and then "i". In the first step the WM_GETMINMAXINFO message still goes out before the keys, and in the second the kept height is still read before them, because only the key calls move.

The clearing at the start moves into ClearEarlierRuns, which takes the instance because UnregisterClass needs it. Its order stays as it is: the classes first, then ResetMainWindow, ResetLook, ResetView and ResetFonts. I keep the reason for it in the comment, since the calls look pointless without knowing that other tests in the same process may already have registered the classes or changed the globals. The call stays where the block is now, before the variables that the steps fill.

The third function, RunProgram, takes the session, the instance and the steps. It holds the counter, the driver, the call to MirevoMain and the two expectations that belong to every run: the exit code is 0 and no step is left over. Those two checks say whether the run itself went through, not what the font dialog did, so they fit beside the driver. The comparisons of collected values stay in the test, after the call.

The driver's behaviour has to stay exact. Take a list of two steps. Under the present lines the first call finds next at 0, moves it to 1 and runs the first step. The second call moves it to 2 and runs the second step. A third call finds next equal to steps.size() and returns false, which ends the session. RunProgram gives the same sequence, because it keeps the comparison and the increment before the step is invoked. If the program ended after the first step, next would be 1 against a size of 2, and the expectation would fail as it does now.

Moving the counter does bring one new concern. The driver lambda captures by reference, and at present next lives in the test body until the test ends. Inside RunProgram it is gone as soon as the function returns, while the session still holds the lambda. Nothing in the expectations that directly follow makes the session wait for input, but a dangling reference stored in a live object is a trap for whoever adds a later call. So RunProgram sets the driver to nullptr last. A session without a driver is a supported state: it ends when a message loop first waits.

I considered a fixture class instead, with the session and the counter as members. That would remove the lifetime question, but it would also fix when the session is built relative to the sandbox and the INI file, and it would turn a single test into a class plus a test. Free functions in the anonymous namespace, next to CaptionOf, match the style already there and leave the setup order visible in the test.

One small difference is that a failing exit code or a leftover step is now reported at a line inside RunProgram. With a single caller that is no loss, as the test name still identifies the run. Both remain EXPECT_EQ, so a failure still lets the later comparisons execute. The steps are passed by const reference. Calling a std::function through a const vector is allowed, and the variables that the steps write to belong to the test and outlive the run.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the parts that matter here: the exit code, the complete use of the steps, and the values collected while the program runs. If one of the keys were lost in the move, the menu choice would probably fail to open its dialog, and the caption comparisons would show it.

@@ -32,20 +32,47 @@
     return win::cp932::ToUtf8(text);
 }
 
-TEST(FontDialogInTheProgram, OpensFromTheMenuOverMainWindowAndKeepsTheSmallestSize) {
-    test::KernelSandbox sandbox;
-    sandbox.WriteFile(sandbox.Work() + "/MIREVO.INI", "[Kiv Directory]\nA=1\n");
-    win::headless::Session session(800, 600);
-    HINSTANCE instance = win::tasks::ProgramInstance();
-    // MirevoMain registers its classes and sets up its state as at a first start, but other tests
-    // in this process may have done so already. Removing the classes and resetting the globals
-    // gives it a clean beginning.
+// Takes back what other tests in this process may have left: the registered classes and the
+// globals. MirevoMain then registers its classes and sets up its state as at a first start.
+void ClearEarlierRuns(HINSTANCE instance) {
     for (LPCSTR name : {kCustomClass, kLogoClass, kBarClass, kMainClass, kViewClass})
         UnregisterClass(name, instance);
     ResetMainWindow();
     ResetLook();
     ResetView();
     ResetFonts();
+}
+
+// Opens the Options menu by its key and chooses an item by the item's key.
+void ChooseFromOptions(win::headless::Session& session, const char* item) {
+    session.Key("alt+o");
+    session.Key(item);
+}
+
+// Runs the program to its end, giving it the steps one by one as it waits for input.
+void RunProgram(win::headless::Session& session, HINSTANCE instance,
+                const std::vector<std::function<void()>>& steps) {
+    std::size_t next = 0;
+    // Each call runs one step, and false tells the session that none are left. next moves on
+    // before the step is called, so a call made from inside a step would take the following one.
+    session.SetDriver([&] {
+        if (next == steps.size()) return false;
+        steps[next++]();
+        return true;
+    });
+    EXPECT_EQ(MirevoMain(instance, 0, "", SW_SHOWNORMAL), 0);
+    // A program that ended early would leave steps over and fail here.
+    EXPECT_EQ(next, steps.size());
+    // The driver refers to next, which goes away with this function.
+    session.SetDriver(nullptr);
+}
+
+TEST(FontDialogInTheProgram, OpensFromTheMenuOverMainWindowAndKeepsTheSmallestSize) {
+    test::KernelSandbox sandbox;
+    sandbox.WriteFile(sandbox.Work() + "/MIREVO.INI", "[Kiv Directory]\nA=1\n");
+    win::headless::Session session(800, 600);
+    HINSTANCE instance = win::tasks::ProgramInstance();
+    ClearEarlierRuns(instance);
 
     // The steps fill these while the program runs; most are compared after MirevoMain has
     // returned.
@@ -57,8 +84,7 @@
         [&] { session.Wait(1500); },  // the logo goes
         [&] {
             SendMessage(MainWindow, WM_GETMINMAXINFO, 0, PointerToLParam(&least));
-            session.Key("alt+o");
-            session.Key("f");
+            ChooseFromOptions(session, "f");
         },
         [&] {
             program_dialog = GetActiveWindow();
@@ -81,8 +107,7 @@
             char value[16] = "";
             GetPrivateProfileString("Kiv Font", "HEIGHT", "", value, sizeof value, OwnIni);
             kept_height = value;
-            session.Key("alt+o");
-            session.Key("i");
+            ChooseFromOptions(session, "i");
         },
         [&] {
             icon_caption = CaptionOf(GetActiveWindow());
@@ -90,17 +115,7 @@
         },
         [&] { PostMessage(MainWindow, WM_CLOSE, 0, 0); },
     };
-    std::size_t next = 0;
-    // Each call runs one step, and false tells the session that none are left. next moves on
-    // before the step is called, so a call made from inside a step would take the following one.
-    session.SetDriver([&] {
-        if (next == steps.size()) return false;
-        steps[next++]();
-        return true;
-    });
-    EXPECT_EQ(MirevoMain(instance, 0, "", SW_SHOWNORMAL), 0);
-    // A program that ended early would leave steps over and fail here.
-    EXPECT_EQ(next, steps.size());
+    RunProgram(session, instance, steps);
 
     // 230 x 120 scaled by LineHeight 16 / 14, each quotient truncated; the width then
     // rises to the tool bar's (shown at start): 322 and two frames.
